The tests for adding, inserting and deleting rows read back only the names of the rows, so they would still pass if a tag ended up on the wrong row or a new row arrived already tagged. Tags decide what `delete_tagged_records` removes, so such a slip would delete the wrong data. Please have the tests pin down that tags stay with their rows when others are inserted, appended or deleted, that new rows are untagged, and that a row with tag 2 keeps its tag and separates two runs of rows tagged 1.

The fixture gives its tests one way to read the table back, `names()`, which joins the first column of the rows into a string and prints an empty name as "-". That is a good check of order, but it says nothing about tags. A test that inserts two rows and expects "ab--cdefgh" passes whether the tag of "c" moved with it or stayed behind at row 2.

The value at risk is the tag itself. `delete_tagged_records` removes the rows whose tag is 1, so a tag on the wrong row turns into the wrong row being deleted later. In the library a tag is a member of `dbrecord`, and `Rows` moves pointers to records when it opens or closes a gap, so tags should follow by construction. I want a test that says so, because that property would be lost quietly if tags were ever kept in an array by row number.

The closest present check is `OnlyTheTagOneIsDeleted`. It gives row 2 the tag 2 and row 3 the tag 257, deletes the tagged rows, and expects one deletion and the names "abcefgh". It shows that "c" survives, but not that "c" still has its tag 2. A deletion that cleared the remaining tags on its way through the rows would pass.

I want a second reader in the fixture, next to `names()`, that gives one tag per row in row order. With single-digit tags, the two strings line up by character: names "abcdefgh" with tags "01200003" means "b" has 1, "c" has 2 and "h" has 3. The alternative is a handful of `get_tag` calls in each test, but those check only the rows I think of. A full string also catches a tag that appears where none belongs, and a failure prints the whole picture at once.

The reader loops up to `get_num_records()` and asks `get_tag` for each row, so it never asks for a missing row, for which `get_tag` answers 0xFFFFFFFF. Its one limit is that a tag of 10 or more takes several characters and breaks the alignment. The tests that use it store only tags that end up as one digit; 257 is kept as 1. I state this limit in the comment rather than add separators, which would make the expected strings harder to compare with the names.

For insertion I start from tags "01200003" and insert two rows at position 2, exactly between the two tagged neighbours "b" and "c". The expected string is "0100200003": "b" stays at row 1, "c" is now at row 4, "h" is at row 9, and the two new rows have 0. If tags stayed with row numbers, the result would be "0120000300", which `names()` alone cannot tell apart. One more row at the front gives "00100200003", and one at position `none`, which appends, gives "001002000030". These cover the middle, the front and the end with one table, and `get_num_tags` must still say 3.

For deletion I tag "b", "e" and "h" with 1, 2 and 3, which reads "01002003". Deleting two rows from row 1 removes "b" and its tag and leaves "adefgh" with "002003". Deleting row 3, which is now "f", leaves "00203". Adding a row then gives "002030", so a record made after deletions does not take over an old tag. This matters because the records come from a pool, which probably reuses the memory of deleted ones. Finally, deleting row 2 removes "e" and leaves "00030", with one tagged row.

The last case is a run interrupted by another tag. With tags 1, 2, 1 on "b", "c", "d", only the first and the third go. The first notice is "1 ", and because "d" has moved up by then, the second is "2 ". The names become "acefgh" and the tags "020000". A version that treated any tag other than 0 as part of a run would announce "1 2 3 " instead. In `OnlyTheTagOneIsDeleted` itself I only need one further expectation, "0020000", beside the names.

I keep the existing expectations as they are and put the new cases beside the ones they extend. I leave out the view that shows only tagged rows, because insertions and deletions are refused there and the positions the reader walks would be those of the view. I also do not assert anything about the modified flag in the new cases, since that is a separate question from where tags end up.

Nothing outside this test code has to change. `get_tag`, `get_num_tags` and `set_tag` are public operations of the table, and `std::to_string` comes from the standard string header, which the shared test helpers already include. The comment at the top summarises the rules under test, so it should also say that tags stay with their rows and that new rows have none.

@@ -4,7 +4,8 @@
  * send. Most tests start from Lettered, eight rows named "a" to "h", and read the order back as
  * one string. Adding and inserting give empty rows attached to the table, with no notice and no
  * modified flag. Deleting cuts at the end, sends one notice per contiguous run listing row
- * numbers, and sets modified. While only tagged rows are shown, changing the row count is refused.
+ * numbers, and sets modified. Tags stay with their rows while others come and go, and new rows
+ * have none. While only tagged rows are shown, changing the row count is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         std::string all;
         // Empty names print as "-", so "abcdefgh--" means two blank rows after "h".
         for (const std::string& name : columnOf(table, 0)) all += name.empty() ? "-" : name;
+        return all;
+    }
+    // One tag per row in row order, so that with tags below 10 it lines up with names():
+    // "01200000" means tag 1 on "b" and tag 2 on "c".
+    std::string tags() const {
+        std::string all;
+        for (unsigned row = 0; row < table.get_num_records(); ++row) {
+            all += std::to_string(table.get_tag(row));
+        }
         return all;
     }
     vekdb table;
@@ -101,6 +111,23 @@
     table.insert_records(100, 1);
     table.insert_records(none, 1);
     EXPECT_EQ("abcdefgh---", names());
+}
+
+TEST_F(Lettered, TagsMoveWithTheirRowsWhenRowsAreInserted) {
+    table.set_tag(1, 1);
+    table.set_tag(2, 2);
+    table.set_tag(7, 3);
+    EXPECT_EQ("01200003", tags());
+    // Two rows go between the tagged "b" and "c": "b" stays, "c" and "h" move by two.
+    table.insert_records(2, 2);
+    EXPECT_EQ("0100200003", tags());
+    // One row at the front moves all tags, one at the end moves none.
+    table.insert_records(0, 1);
+    EXPECT_EQ("00100200003", tags());
+    table.insert_records(none, 1);
+    EXPECT_EQ("001002000030", tags());
+    EXPECT_EQ("-ab--cdefgh-", names());
+    EXPECT_EQ(3u, table.get_num_tags());
 }
 
 // What was made before memory ended has its place for the next row.
@@ -212,6 +239,24 @@
     EXPECT_EQ("", names());
 }
 
+TEST_F(Lettered, TagsStayWithTheRowsThatAreLeft) {
+    table.set_tag(1, 1);
+    table.set_tag(4, 2);
+    table.set_tag(7, 3);
+    // Removing b and c takes the tag of b along and leaves adefgh; removing f leaves adegh.
+    table.delete_records(1, 2);
+    EXPECT_EQ("002003", tags());
+    table.delete_records(3, 1);
+    EXPECT_EQ("00203", tags());
+    // A row made after deletions has no tag of a deleted one.
+    table.add_records(1);
+    EXPECT_EQ("002030", tags());
+    table.delete_records(2, 1);
+    EXPECT_EQ("adgh-", names());
+    EXPECT_EQ("00030", tags());
+    EXPECT_EQ(1u, table.get_num_tags());
+}
+
 TEST_F(Lettered, TaggedRunsAreDeletedOneNoticeEach) {
     // Tagged rows 0, 1 and 3 form two runs. Once the first run is gone, old row 3 is row 1, hence
     // the notices "0 1 " and "1 ".
@@ -237,6 +282,20 @@
     table.set_tag(3, 257);
     EXPECT_EQ(1u, table.delete_tagged_records());
     EXPECT_EQ("abcefgh", names());
+    EXPECT_EQ("0020000", tags());
+}
+
+TEST_F(Lettered, AnotherTagSeparatesTwoRuns) {
+    // "c" with tag 2 stands between "b" and "d" with tag 1, so these are two runs. Once "b" is
+    // gone, "d" is row 2.
+    table.set_tag(1, 1);
+    table.set_tag(2, 2);
+    table.set_tag(3, 1);
+    NoticeTexts deleted(table, "recordsDeleted");
+    EXPECT_EQ(2u, table.delete_tagged_records());
+    EXPECT_EQ("acefgh", names());
+    EXPECT_EQ("020000", tags());
+    EXPECT_EQ((Texts{"1 ", "2 "}), deleted.texts);
 }
 
 TEST_F(Lettered, DeletingTaggedRowsCallsDeleteRecordsOfASubclass) {
